When the chosen month is distributed but has kesin warnings, the strip on the Çıktılar page only says how many there are. To judge whether they matter before posting the chart, the user has to leave the page and look them up. The strip should also say what the warnings are: the first few headings, how many warnings share each one, and the days of the month they concern, with a count of the warnings left out. It must stay short in a bad month. The existing sentence, the strip for an undistributed month and the printouts stay as they are.

The strip knows very little about the problems it announces. `kirmiziUyariSayisi` runs `cizelgeDenetle` for the month, counts the findings whose `kesin` is true, stores that number in `kirmizi_` and lets the rest go. By the time `kur` builds the `UyariKutusu`, the only fact it can put into the text is the number passed through `.arg(kirmizi)`.

That is thin for the decision the user faces here. One gap on one day and a dozen broken rest rules both show up as a number. Each `Uyari` already carries a `baslik` and the list of `gunler` it concerns, so the useful information exists at the moment of counting and is simply dropped.

I want the strip to show a short digest under its sentence: one line per heading, with the number of warnings sharing it when there is more than one, and the days. I group by `baslik` rather than by `tur`, because `tur` is an internal key such as "eksik", whereas the heading is text meant for people. Grouping also keeps the digest short when the same problem comes up on many days.

Listing every warning with its `aciklama` would be the obvious alternative, but it would turn the strip into a second copy of the schedule page's findings and push the cards down. The strip should help the user decide whether to go there, not replace it. So I name at most three headings and add up the warnings under the remaining ones in a closing line. That line counts warnings, not headings, so the digest always accounts for the same total as the sentence above it.

The order needs no sorting of mine. The audit returns hard findings first and then by the rank of their kind, and I keep the order in which headings first appear. The three named headings are therefore the ones the audit itself puts first, and the user probably meets them in a similar order on the schedule page.

The days need some care. A finding may well concern a whole week, and a week can reach into the previous or next month. A bare "30" in a digest for March would then be misleading if it meant 30 April. I read each day text with `gunNoCoz`, turn it into a date and keep it only when `ayAnahtari` of that date equals the month being audited. A text that is not a real date is skipped.

I collect the days in a `std::set<int>`, which sorts them and removes repeats when two warnings fall on the same day. Consecutive days are joined into a range, because a weekly finding would otherwise print seven numbers. After six entries, where a range counts as one, the list ends with an ellipsis. If no day of the month remains, the line leaves out the day part altogether rather than showing an empty label.

Take the month "2026-03" with two kesin warnings that share the heading "Eksik", one concerning 2026-03-03 and 2026-03-04, the other 2026-03-10. Today `kirmizi_` becomes 2 and the strip shows only its sentence with that 2 in it. With the digest, a line below reads "• Eksik (2 uyarı), ayın günleri: 3-4, 10".

For a crowded month, suppose there are five headings with 4, 1, 1, 2 and 1 warnings in that order. Today the user sees the number 9. Afterwards the first three headings each get a line, covering 6 warnings, and the closing line reads "ve 3 kırmızı uyarı daha". A heading with a single warning gets no count in brackets, since "(1 uyarı)" would only add noise.

The next question is where the digest lives between rebuilds. The count is cached under the change number and the month so that `kur` does not repeat the audit, and building the digest directly in `kur` would need a second `cizelgeDenetle` call on every rebuild. I would rather make it in the same branch that refreshes `kirmizi_`, from the same `uyarilar`, so both always describe the same audit. I keep it as a dynamic property of the page, which holds a `QStringList` without any change to the class declaration.

For display, `UyariKutusu` already offers `govde()`, the layout meant for extra lines under its text. I add one wrapped label there and leave `metin()` alone, so code that reads the strip's sentence still gets what it gets today. The label gets its own object name, "cikti-sorun-ozeti", so that it can be found separately from the sentence. I set it to plain text, because headings may contain names typed by the user and `QLabel` would otherwise guess whether they are rich text.

The digest belongs only to the error form of the strip. Inside the strip's block, `dagitildi` being true means `kirmizi > 0`, so at least one kesin warning exists and the label is never empty. For an undistributed month the branch is not taken and the information strip stays the same. Warnings whose `kesin` is false are left out of the digest just as they are left out of the count, so the two cannot disagree.

The cost is small. Finding the group for a warning is a linear search over the headings seen so far, which is fine for the number of headings one month is likely to produce, and it runs only when the cache key changes. The comments on the cached count, on the strip and at the top of the file all describe the old behaviour, so they have to mention the digest as well.

A test should distribute a month with a known gap, find the label by its object name and check the heading and the day. It should also check that an undistributed month has no such label, that more than three headings end with the right remaining count, and that days outside the month do not appear. Changing the workplace and then looking again would pin down that the digest is refreshed together with the count.

@@ -2,7 +2,8 @@
  * Offers the month's printouts: a stacked layout holds a scrolling list of output cards and, on
  * demand, a preview screen in front of it. kur rebuilds the list for ay_. It adds a header with
  * the month picker and colour choice, then a warning strip when the month is not distributed or
- * has kesin warnings. The cards are the wall chart, per-person calendars, per-post schedules (only
+ * has kesin warnings, which it also sums up by heading and day. The cards are the wall chart,
+ * per-person calendars, per-post schedules (only
  * when some post needs people) and the Excel timesheet. The person, post and wall-chart choices
  * and renkli_ are fields of the page, so they survive rebuilds, and istek packs them into a
  * CiktiIstegi. Changes mark the list stale; it is rebuilt at once when visible, otherwise when
@@ -19,9 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "bilesenler/akis_duzeni.h"
@@ -81,6 +84,74 @@
     return w;
 }
 
+// Limits of the strip's summary: the headings it names, and the day entries (a day or a run of
+// days) after each heading.
+constexpr qsizetype ozetBaslikSiniri = 3;
+constexpr qsizetype ozetGunSiniri = 6;
+// The dynamic property of the page that keeps the summary lines beside the cached count.
+constexpr const char* ozetOzelligi = "kirmiziOzeti";
+
+// The kesin warnings that share one heading.
+struct BaslikOzeti {
+    std::string baslik;
+    int sayi = 0;
+    std::set<int> gunler;  // days of the month
+};
+
+// Grouped by heading, in the order in which the audit first gives each heading.
+std::vector<BaslikOzeti> kesinBasliklari(const std::vector<Uyari>& uyarilar, std::string_view ay) {
+    std::vector<BaslikOzeti> s;
+    for (const Uyari& u : uyarilar) {
+        if (!u.kesin) continue;
+        auto b = std::find_if(s.begin(), s.end(), [&](const BaslikOzeti& o) { return o.baslik == u.baslik; });
+        if (b == s.end()) b = s.insert(s.end(), BaslikOzeti{u.baslik, 0, {}});
+        ++b->sayi;
+        for (const std::string& g : u.gunler) {
+            const std::optional<int> no = gunNoCoz(g);
+            if (!no) continue;
+            // A bare day number would mislead for a day of a neighbouring month.
+            const Tarih t = gunTarihi(*no);
+            if (ayAnahtari(t) == ay) b->gunler.insert(t.gun);
+        }
+    }
+    return s;
+}
+
+// "3-5, 7, 12": consecutive days become one entry; past the limit the list ends with "…".
+QString gunListesi(const std::set<int>& gunler) {
+    QStringList s;
+    for (auto g = gunler.begin(); g != gunler.end();) {
+        if (s.size() == ozetGunSiniri) {
+            s << QStringLiteral("…");
+            break;
+        }
+        const int ilk = *g;
+        int son = ilk;
+        while (++g != gunler.end() && *g == son + 1) son = *g;
+        s << (son == ilk ? QString::number(ilk) : QStringLiteral("%1-%2").arg(ilk).arg(son));
+    }
+    return s.join(QStringLiteral(", "));
+}
+
+// One line per heading up to the limit, then a line with the number of warnings left out.
+// Empty when there is no kesin warning.
+QStringList kesinOzeti(const std::vector<Uyari>& uyarilar, std::string_view ay) {
+    QStringList s;
+    int kalan = 0;
+    for (const BaslikOzeti& b : kesinBasliklari(uyarilar, ay)) {
+        if (s.size() == ozetBaslikSiniri) {
+            kalan += b.sayi;
+            continue;
+        }
+        QString satir = QStringLiteral("• ") + q(b.baslik);
+        if (b.sayi > 1) satir += QStringLiteral(" (%1 uyarı)").arg(b.sayi);
+        if (!b.gunler.empty()) satir += QStringLiteral(", ayın günleri: ") + gunListesi(b.gunler);
+        s << satir;
+    }
+    if (kalan > 0) s << QStringLiteral("ve %1 kırmızı uyarı daha").arg(kalan);
+    return s;
+}
+
 }  // namespace
 
 CiktilarSayfasi::CiktilarSayfasi(IsletmeDurumu& durum, std::function<void()> cizelgeyeGit, QWidget* ebeveyn,
@@ -138,12 +209,14 @@
 }
 
 // The count is cached by the pair (change number, month), so rebuilds without edits skip
-// cizelgeDenetle. It is called from kur after durum_ has been checked.
+// cizelgeDenetle. The strip's summary lines are made from the same audit and kept with it, in the
+// property ozetOzelligi. It is called from kur after durum_ has been checked.
 int CiktilarSayfasi::kirmiziUyariSayisi() {
     const std::pair<std::int64_t, std::string> anahtar{durum_->degisiklikNo(), ay_};
     if (uyariAnahtari_ != anahtar) {
         const std::vector<Uyari> uyarilar = cizelgeDenetle(durum_->isletme(), ay_);
         kirmizi_ = static_cast<int>(std::count_if(uyarilar.begin(), uyarilar.end(), [](const Uyari& u) { return u.kesin; }));
+        setProperty(ozetOzelligi, kesinOzeti(uyarilar, ay_));
         uyariAnahtari_ = anahtar;
     }
     return kirmizi_;
@@ -241,7 +314,7 @@
     duzen->addSpacing(22);
 
     // The strip is information when the month is not distributed, and an error with its own object
-    // name when kesin warnings exist.
+    // name and a summary of the warnings when kesin warnings exist.
     serit_ = nullptr;
     if (!dagitildi || kirmizi > 0) {
         const QString metin =
@@ -253,7 +326,15 @@
                              .arg(kirmizi);
         serit_ = new UyariKutusu(metin, dagitildi ? Simge::uyari : Simge::bilgi,
                                  dagitildi ? UyariKutusu::Tur::hata : UyariKutusu::Tur::bilgi, ic);
-        if (dagitildi) serit_->setObjectName(QStringLiteral("cikti-sorun-uyarisi"));
+        if (dagitildi) {
+            serit_->setObjectName(QStringLiteral("cikti-sorun-uyarisi"));
+            // kirmiziUyariSayisi has just brought the summary up to date. It is plain text because
+            // headings may contain names typed by the user.
+            QLabel* ozet = yazi(property(ozetOzelligi).toStringList().join(QLatin1Char('\n')), serit_, nullptr);
+            ozet->setObjectName(QStringLiteral("cikti-sorun-ozeti"));
+            ozet->setTextFormat(Qt::PlainText);
+            serit_->govde()->addWidget(ozet);
+        }
         serit_->setMaximumWidth(seritGenisligi);
         // The goto button appears only with a callback, and it is placed only when the strip's
         // layout is a QHBoxLayout.
